In a list box with LBS_EXTENDEDSEL, pressing the left button on an item and dragging does nothing: only the pressed item is affected, and a run of items needs a second click with Shift. Dragging should select the range from where it starts to the item under the pointer, and the range should shrink when the pointer comes back. A Ctrl drag should leave the earlier selection outside the range intact. Each mouse move above or below the list should carry the range one item further and scroll there. LBS_MULTIPLESEL and single-selection lists should behave as they do today.

The gap sits in the WM_MOUSEMOVE case of Mouse. A press sets st.tracking and takes the capture, so the list receives the moves that follow. The move handler, however, calls Choose only under the condition !MultiSel(StyleOf(hwnd)), and MultiSel is true for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL. An extended list therefore tracks the mouse until the release and ignores every move in between. For LBS_MULTIPLESEL that is reasonable, because each click there toggles one item. For an extended list, whose whole point is ranges, the drag is the gesture a user tries first.

Simply removing the MultiSel test would not do. The move handler passes false for shift, ctrl and toggle, so an extended list would treat each move as a plain click: the selection would jump to the item under the pointer and the range would never grow. Passing shift as true is closer, since a Shift choice spans from st.anchor. But it has no notion of what was selected before the press, so a Ctrl drag that went too far and came back would leave extra items selected, and a drag that starts by deselecting an item would select its neighbours.

I therefore treat the drag as its own operation with a start and a step. BeginRange handles the first item, whether the press hits it or a later move does. DragTo handles every further item. The step always rebuilds the selection from two facts, the state before the press and the range from the anchor to the current item, so it makes no difference which way the pointer travelled to get there.

The state before the press has to be kept per item. I put it into Item as a second flag, before, next to selected, rather than into a separate vector in ListState. The program can add or delete items while it handles LBN_SELCHANGE, and a parallel vector would then need the same insertion and erasure at the same index. A flag inside Item moves with its item automatically, and an item added during the drag starts with before false, which is the right answer for it.

BeginRange fills before with ctrl && item.selected. Without Ctrl a new choice replaces the old selection, so there is nothing to restore and every flag is false. With Ctrl the old selection is kept, including when Shift is held as well. The flags are taken before Choose runs, because Choose changes selected. The item under the press may be toggled by Ctrl, but it is then also the anchor, so it always lies inside the range and its before flag never shows.

The range also needs a direction: does it select or deselect? I read that from the anchor's own selected flag. After a plain press the anchor is selected, so the drag selects. After a Ctrl press on an item that was already selected, the anchor has just been cleared, so the drag clears the items it passes. Since the anchor is inside every range that DragTo applies, its flag keeps the same value from step to step, and no extra member is needed for it.

Take a list tall enough to show every item, with items 0 and 4 selected, and a Ctrl press on item 4 followed by a drag up to item 0 and back to item 2. Today the press clears item 4, the moves do nothing, and item 0 stays selected. With the new behaviour, reaching item 0 clears items 0 to 4. Coming back to item 2 restores item 0 from before and clears 2 to 4, so item 0 alone is selected at the end. The overshoot leaves no trace.

Next is the pointer outside the client area. Because of the capture, moves arrive from there too, but i is -1 for those above or below it, so a range could never go beyond the items in view. DragTarget resolves this: above the client area it answers the item before st.top, below it the first item after the ones that Shown counts, both limited to the list. DragTo then calls EnsureVisible, which should bring that item into view, so the next move outside finds a new item one further on.

As an example, take ten items of height 16 in a client area 50 high, with top at 0. Shown probably counts 3 here, the items that fit whole. A press at y 20 chooses item 1. A move to y 60 leaves the selection at item 1 today. With DragTarget it gives 0 + 3, so items 1 to 3 are selected and top should become 1. A further move to y 61 gives 1 + 3, so items 1 to 4 are selected. When the pointer returns into the list, the range shrinks to the item under it.

The scrolling goes by mouse moves, not by time, so a pointer held still outside the list waits. A timer would keep it going, but it would also need an id, a rate and a reliable end when the capture goes away. One item per move is predictable and needs no state that could outlive the drag. At the ends of the list the target stays at item 0 or at the last item, and DragTo returns early because st.cur already equals it, so no LBN_SELCHANGE is repeated there.

Blank space under the last item needs two different answers. Once a range exists, a pointer in that space should mean the last item, otherwise a quick flick past the end would stop the range short. If the press itself lands on blank space, nothing has been chosen yet, and a slight move within that space must not select the last item. The ranging flag separates the two cases: until it is set, the move handler offers i to BeginRange, which ignores -1. The first item the pointer then reaches starts the range with the Shift and Ctrl state of that move.

I reset ranging at the press, beside st.tracking, and not at the release. The move handler reads it only while tracking is true, so a stale value after the release does no harm. BeginRange sets it before it calls Choose, since Choose probably ends by notifying the owner and I want the state complete by then. If a handler empties the list during a drag, DragTo finds no valid item or anchor and returns. An item cut off at the lower edge is also brought fully into view by DragTo, so a drag resting there moves on with the next mouse move; that seems acceptable, as it is where the user is heading.

The other modes must not change. The new helper Extended is true only when LBS_EXTENDEDSEL is set without LBS_MULTIPLESEL, because I expect Choose to give LBS_MULTIPLESEL precedence when a list has both. Single-selection lists keep their call to Choose with the same arguments and the same i >= 0 condition, so moves above or below the window still do nothing there. That matters for a combo box's list, which follows the pointer through this same path. What owners of extended lists will notice is an LBN_SELCHANGE for each new item the drag reaches, as in a single-selection list.

Tests should press, move and release in an extended list and read the result with LB_GETSELITEMS. I would pin down a downward drag that shrinks again, a Ctrl drag that overshoots a selected item and returns, a Ctrl drag that starts on a selected item, and a press on blank space followed by a move onto an item. For scrolling, two moves below the window should advance the range by two items, with LB_GETTOPINDEX following. One more case should confirm that moves in an LBS_MULTIPLESEL list still leave the selection alone.

@@ -27,6 +27,9 @@
   // Decides what is selected in multiple and extended lists. A single-selection list goes by
   // ListState::cur instead, though SelectOnly sets this flag too.
   bool selected = false;
+  // Extended selection: what a drag gives back to the item when the range no longer covers it. Set
+  // when the range starts; kept here so that it moves with the item when the list changes.
+  bool before = false;
   // 0 means the list-wide itemHeight applies; only LBS_OWNERDRAWVARIABLE lists store a value here.
   int height = 0;
 };
@@ -36,7 +39,10 @@
 struct ListState {
   std::vector<Item> items;
   int cur = -1;     // the single selection, or the caret of a multiple one
-  int anchor = -1;  // extended selection: where a Shift range starts
+  int anchor = -1;  // extended selection: where a Shift or drag range starts
+  // Extended selection: true once the current press, or a move after it, has hit an item, so that
+  // further moves extend the range. Read only while tracking.
+  bool ranging = false;
   // The first item drawn: its upper edge is at client y 0, so scrolling goes by whole items, not
   // pixels.
   int top = 0;
@@ -53,6 +59,10 @@
 // Items keep texts unless the program draws them and keeps only data.
 bool HasStrings(DWORD style) { return !OwnerDraw(style) || (style & LBS_HASSTRINGS); }
 bool MultiSel(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// A list with both styles behaves as a multiple one, so only LBS_EXTENDEDSEL alone counts here.
+bool Extended(DWORD style) {
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 int Count(const ListState& st) { return static_cast<int>(st.items.size()); }
 // -1 fails here, so cur, anchor or a missed hit test can be passed on without a separate check.
 bool Valid(const ListState& st, int i) { return i >= 0 && i < Count(st); }
@@ -360,6 +370,49 @@
   return -1;
 }
 
+// Extended selection: the first item of a press, which a drag then extends from. keys is the
+// wParam of the mouse message. An i of -1 (blank space) starts nothing.
+void BeginRange(HWND hwnd, ListState& st, int i, WPARAM keys) {
+  if (!Valid(st, i)) return;
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool ctrl = (keys & MK_CONTROL) != 0;
+  // Taken before Choose changes the flags. Without Ctrl the old selection goes, so there is nothing
+  // to give back.
+  for (Item& item : st.items) item.before = ctrl && item.selected;
+  st.ranging = true;
+  Choose(hwnd, st, i, shift, ctrl, true);
+}
+
+// The item a drag reaches at pt. Above or below the client area it is the next item beyond that
+// edge, so each move out there takes the range one item further. The blank space under the last
+// item counts as the last item. An empty list gives an index that Valid rejects.
+int DragTarget(HWND hwnd, const ListState& st, POINT pt) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int last = Count(st) - 1;
+  if (pt.y < 0) return std::max(0, st.top - 1);
+  if (pt.y >= rc.bottom) return std::min(last, st.top + Shown(hwnd, st));
+  const int i = ItemAt(hwnd, st, pt);
+  return i >= 0 ? i : last;
+}
+
+// Extended selection: makes the range run from the anchor to i. The selection is built anew from
+// the state before the press, so a range that shrinks again leaves nothing behind.
+void DragTo(HWND hwnd, ListState& st, int i) {
+  // The anchor can be gone when the program emptied the list during the drag. Staying on the same
+  // item must not repeat LBN_SELCHANGE.
+  if (!Valid(st, i) || !Valid(st, st.anchor) || st.cur == i) return;
+  // The anchor is part of every range, so its flag tells whether this drag selects or, after a
+  // Ctrl press on a selected item, deselects.
+  const bool on = st.items[static_cast<std::size_t>(st.anchor)].selected;
+  for (Item& item : st.items) item.selected = item.before;
+  SelectRange(st, st.anchor, i, on);
+  st.cur = i;
+  EnsureVisible(hwnd, st, i);
+  Redraw(hwnd);
+  Notify(hwnd, st, LBN_SELCHANGE);
+}
+
 void DrawItem(HWND hwnd, HDC dc, const ListState& st, int i, const RECT& r) {
   const Item& item = st.items[static_cast<std::size_t>(i)];
   const DWORD style = StyleOf(hwnd);
@@ -479,15 +532,29 @@
       // A combo box's own list leaves the focus where it is.
       if (!st.focus && st.combo == nullptr) SetFocus(hwnd);
       st.tracking = true;
+      // No range yet: BeginRange sets this when the press or a later move hits an item.
+      st.ranging = false;
       // Without the capture, a release outside the list would go elsewhere and tracking would stay
       // set.
       SetCapture(hwnd);
-      // i may be -1, which Choose ignores. Tracking has begun all the same, so a press on blank
-      // space can still be dragged onto an item.
-      Choose(hwnd, st, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
+      // i may be -1, which BeginRange and Choose ignore. Tracking has begun all the same, so a
+      // press on blank space can still be dragged onto an item.
+      if (Extended(StyleOf(hwnd)))
+        BeginRange(hwnd, st, i, wParam);
+      else
+        Choose(hwnd, st, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (st.tracking && i >= 0 && !MultiSel(StyleOf(hwnd))) Choose(hwnd, st, i, false, false, false);
+      if (!st.tracking) return 0;
+      if (Extended(StyleOf(hwnd))) {
+        // After a press on blank space the first item reached takes the place of the pressed one.
+        if (st.ranging)
+          DragTo(hwnd, st, DragTarget(hwnd, st, pt));
+        else
+          BeginRange(hwnd, st, i, wParam);
+      } else if (i >= 0 && !MultiSel(StyleOf(hwnd))) {
+        Choose(hwnd, st, i, false, false, false);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (st.tracking) {
